When the skin check meets a value that does not read, the text it hands over for the build to go on with is a fixed one, whatever the designer wrote. An X of "12px" goes on as "0", and an ENABLETEXT of " False " as "True". Where the value still makes its meaning plain, through blanks around it or a whole number at its start, the check should go on with that. The reported message stays as it is.

`FindBadValues` records three things for a value that fails: the node, the message and a repair. The repair is `reading->second.repair`, one constant per kind of value, and the text in the document plays no part in choosing it. The header describes the repair as a text that reads, for a copy of the document on which the build is to go on. So an X of "12px" is built at 0, and whatever the check then finds out about the page probably concerns a layout the designer never wrote.

Many such values are only slightly wrong. The strict readers accept a number, colour or truth value with nothing around it, so a trailing blank or a unit is enough to fail. I want the repair to come from the text itself where that is possible, with the constant as the fallback. First I strip the blanks around the text and ask the same reader whether the rest reads. If it does not and the value is a number, I keep an optional sign and the digits after it, and ask again. Asking `reading.read` each time keeps the promise that a repair reads, without repeating the range or format rules here.

Loosening the readers themselves would be the wrong way, because the builders rely on their strictness and the value would then no longer be reported at all. I also limit the cut after the digits to `ReadNumber`. The start of a malformed colour says little about the colour that was meant, so colours and truth values only lose their blanks. The message still comes from `ReadingFault` on the untouched text, so the user reads the same complaint as before.

With X as "12px", the repair is "0" today; under the new code the stripped text still fails, the digits give "12", and that is the repair. With ENABLETEXT as " False ", the repair is "True" today, the opposite of what was written, and becomes "False". "12.5" gives "12", which is a truncation and not a rounding. "1 200" gives "1", which is no closer to the intent than 0 in any useful way, but it reads and the value is reported regardless. "abc" has no digits at its start and keeps "0", and so does a number too large for an int, because the reader rejects it again after the cut.

A repair must never be empty, so an empty candidate is refused before the reader is asked. That covers a value of blanks alone, which strips down to nothing. A test should pin "12px", " -5 " and " False " to "12", "-5" and "False", and a colour with a trailing blank to the same colour without it. It should also pin "abc", a blank value and an oversized number to the fixed repair, and check that the message still quotes the original text.

@@ -81,6 +81,34 @@
   return std::string();
 }
 
+bool Reads(const std::string& text, const ValueReading& reading) {
+  try {
+    reading.read(text);
+  } catch (const SkinError&) {
+    return false;
+  }
+  return true;
+}
+
+// The text to go on with in place of value's, which does not read: its own without the blanks
+// around it, or the whole number it starts with ("12px" and "12.5" give "12"), when that
+// reads; else the fixed repair of reading ("0" for a number). Never empty.
+std::string RepairText(pugi::xml_node value, const ValueReading& reading) {
+  const char* const blanks = " \t\r\n";
+  std::string text = value.text().get();
+  text.erase(0, text.find_first_not_of(blanks));
+  text.erase(text.find_last_not_of(blanks) + 1);
+  if (!text.empty() && Reads(text, reading))
+    return text;
+  if (!text.empty() && reading.read == ReadNumber) {
+    const std::size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    text = text.substr(0, text.find_first_not_of("0123456789", digits));
+    if (!text.empty() && Reads(text, reading))
+      return text;
+  }
+  return reading.repair;
+}
+
 template <typename Visit>
 void EachElementBelow(pugi::xml_node page, Visit&& visit) {
   // Iterative, depth first in document order: pages may nest deeply.
@@ -108,7 +136,7 @@
       return;
     std::string message = ReadingFault(value, reading->second);
     if (!message.empty())
-      bad.push_back({value, std::move(message), reading->second.repair});
+      bad.push_back({value, std::move(message), RepairText(value, reading->second)});
   };
   if (const pugi::xml_node space = page.child("MIXERSPACE"))
     check(space);
